The Find and Replace dialog gives no way to narrow a search. It ignores letter case and also matches inside longer words, so replacing "us" with "them" damages "bus" and "US" as well. Please let the reader ask, in that dialog, for matching case and for whole words, separately or together. Find Next, Replace and Replace All should honour the choice, and a single Replace should judge the selected text by the same rule as the search. The choice should still be set when the same dialog is reopened. With neither chosen, searches match as they do today, and the plain Find dialog stays as it is.

The request that `open` fills sets `FR_HIDEMATCHCASE` and `FR_HIDEWHOLEWORD` for both modes, so the system dialog never shows its two check boxes. Showing them would not be enough either, because `findNext` passes a fixed `FR_DOWN` to `EM_FINDTEXTEXW`. The control therefore ignores letter case and accepts a match inside a longer word, whatever the dialog might say.

For plain Find that is tolerable. The comment in `open` says that text is found in any letter case on every screen of the book, and a surplus match only costs the reader one more press. In the replacing dialog a surplus match changes the text. I therefore offer the boxes in the `FindAndReplace` mode and keep them hidden when `m_mode` is `Find`. This also keeps the rule stated in that comment true for the plain dialog.

The system dialog already has both boxes and reports them in the request's `Flags` as `FR_MATCHCASE` and `FR_WHOLEWORD`. The rich-edit control accepts the same two flags in `EM_FINDTEXTEXW`. So I need no dialog template and no hook procedure: a mask of the two flags, `kSearchOptions`, is enough to carry the choice from the request to the control. I leave the up and down choice hidden, because searching upwards is a different feature and the class is described to its users as searching down from the selection.

The single Replace needs more care than the search. Its `selectionIsFound` test compares the length of the selection with that of `m_find`, reads the selected text, and compares the two with `_wcsicmp`. That comparison ignores case, so it would accept "US" for "us" even with the case box ticked. It also looks at nothing outside the selection, so it cannot tell whether "us" is a word or the tail of "bus".

I could switch between `wcscmp` and `_wcsicmp` and then inspect the characters on either side of the selection. That would mean writing my own definition of a word boundary, which could disagree with the control's definition. Instead I ask the control again: a search from `selection.cpMin` under the same options must return exactly the selected range. If it returns a later range, or no match, the selection is not a match and is not replaced.

Both callers then need the same search from different starting points, so I put it in a small function, `findDown`, which takes the position to start from and gives back the matched range. `findNext` starts at `selection.cpMax`, so that a repeated Find moves on, and the selection test starts at `selection.cpMin`. Reporting, the beep and selecting the match stay in `findNext`, since a mere test of the selection must not announce anything.

Take the text "The bus took us to the US.", the search text "us" and the replacement "them". The letters "us" stand at 5 to 7 inside "bus", at 13 to 15 as a word, and at 23 to 25 in capitals. Replace All presumably repeats `findNext` and replaces each match, so from the start of the text the present search leads to "The bthem took them to the them." With both boxes ticked, the new search skips the first and the last of these, and the result is "The bus took them to the US." With whole words alone, the capitals are replaced too, and "bus" survives.

Now take a single Replace with 5 to 7 selected by hand, inside "bus". Today the lengths agree and `_wcsicmp` returns 0, so the text becomes "The bthem took us to the US." With whole words ticked, the search from 5 returns 13 to 15. That differs from the selection, so nothing is replaced, and the following find selects the word at 13. With no box ticked, the search from 5 returns 5 to 7 and the replacement happens as before.

There is one small difference even with both boxes clear. In the C locale `_wcsicmp` folds just the ASCII letters, while the control probably folds accented ones too. A search for "é" can then select "É", and a single Replace today passes over it, unless the program sets another locale. Judging the selection by the control's own search removes that disagreement, which is what the request means by using the same rule.

An empty search text must stay harmless. `findNext` already returns before it searches in that case, and the old selection test refused a zero length. I keep that refusal explicitly in `selectionIsFound` by checking the first character of `m_find`, because I do not want to depend on what the control answers to an empty string.

`open` resets `m_request` to a blank structure each time it creates a dialog, which would also clear the reader's choice. I take the two option flags out of the old request first and put them into the new one, where the dialog reads them as the initial state of its boxes. Other flags left over from the previous dialog, `FR_DIALOGTERM` in particular, must not be carried along, and the mask sees to that. On a first opening the value-initialised request gives 0, so both boxes start clear.

A reader may also tick a box and close the dialog without searching. I would rather not depend on whether the closing message carries the latest state of the boxes, so on `FR_DIALOGTERM` I read them from the dialog itself. The window still exists while its owner handles that message, and I do this before `m_dialog` is set to null. The template's identifiers are `chx1` for whole words and `chx2` for case, from the same header as the `edt1` identifier. In the plain Find dialog the hidden boxes are clear, so nothing changes there.

I keep the choice for the life of the `FindDialog` object and do not save it between runs. `m_request` is a member already, so no new state is needed, and the public functions keep their signatures. The `Found` reports keep their wording and positions too, so a test that reads them with neither box ticked should get the same lines.

A test should run Replace All on the example text with no box, with each box alone and with both, and compare the four results. It should also press Replace once with the "us" of "bus" selected and whole words ticked, and check that the text is unchanged and the selection has moved to 13. Closing and reopening the dialog should show the boxes as they were left, including after a close without a search. It still has to be checked, under Wine as well as on Windows, that a whole-word search starting in the middle of a word looks at the character before its starting position, because the single Replace relies on that.

@@ -4,7 +4,9 @@
  * handle(), which knows the registered find message by the address of m_request and turns it into
  * find-next, replace or replace-all. On close, handle() posts kFocusBack to give the keys back to
  * the text. The request and both text buffers are members, because the dialog keeps pointers to
- * them while it is open.
+ * them while it is open. The Find and Replace dialog also offers its match-case and whole-word
+ * boxes. Their state lives in m_request.Flags: every search reads it there, and open() carries it
+ * over to the next dialog.
  */
 #include "winreader/finddialog.h"
 
@@ -12,7 +14,6 @@
 #include "winreader/screenreport.h"
 #include "winreader/wintext.h"
 
-#include <cwchar>
 #include <dlgs.h>
 #include <richedit.h>
 #include <string>
@@ -29,6 +30,36 @@
     // Registered once, on first use, and the same id is returned to every later call.
     static const UINT message = RegisterWindowMessageW(FINDMSGSTRINGW);
     return message;
+}
+
+// The dialog's choices that narrow a search. EM_FINDTEXTEXW takes the same two flags, so they pass
+// from the dialog's request to the control unchanged.
+constexpr DWORD kSearchOptions = FR_MATCHCASE | FR_WHOLEWORD;
+
+// The choices as the boxes of an open dialog show them; a hidden box is never ticked.
+DWORD tickedOptions(HWND dialog)
+{
+    DWORD options = 0;
+    if (IsDlgButtonChecked(dialog, chx1) == BST_CHECKED)
+        options |= FR_WHOLEWORD;
+    if (IsDlgButtonChecked(dialog, chx2) == BST_CHECKED)
+        options |= FR_MATCHCASE;
+    return options;
+}
+
+// Puts into `match` the first match of `text` from the character position `from` to the end of the
+// control's text; false when there is none. Without options, letter case is ignored and a match may
+// lie inside a word.
+bool findDown(HWND edit, LONG from, const wchar_t* text, DWORD options, CHARRANGE& match)
+{
+    FINDTEXTEXW request{};
+    request.chrg = CHARRANGE{from, -1};
+    request.lpstrText = text;
+    // A negative result means no match.
+    if (SendMessageW(edit, EM_FINDTEXTEXW, FR_DOWN | options, LPARAM(&request)) < 0)
+        return false;
+    match = request.chrgText;
+    return true;
 }
 
 } // namespace
@@ -62,11 +93,17 @@
         SetActiveWindow(m_dialog);
         return;
     }
+    // The boxes open as the reader left them. The other flags of the old request, such as the one
+    // that announced its close, are dropped.
+    const DWORD options = m_request.Flags & kSearchOptions;
     m_request = FINDREPLACEW{};
     m_request.lStructSize = sizeof m_request;
     m_request.hwndOwner = m_owner;
-    // Found in any letter case, as on every screen of the book.
-    m_request.Flags = FR_DOWN | FR_HIDEUPDOWN | FR_HIDEMATCHCASE | FR_HIDEWHOLEWORD;
+    m_request.Flags = FR_DOWN | FR_HIDEUPDOWN | options;
+    // Plain Find finds in any letter case, as on every screen of the book. Replacing changes the
+    // text, so that dialog lets the reader narrow what is matched.
+    if (m_mode == Find)
+        m_request.Flags |= FR_HIDEMATCHCASE | FR_HIDEWHOLEWORD;
     m_request.lpstrFindWhat = m_find;
     m_request.wFindWhatLen = sizeof m_find;
     m_request.lpstrReplaceWith = m_replace;
@@ -87,6 +124,9 @@
         return false;
     // The flags are tested in this order, so a closing dialog never triggers a search.
     if (m_request.Flags & FR_DIALOGTERM) {
+        // The dialog's window still exists here. Its boxes are read once more, so that one ticked
+        // after the last search is kept for the next open() too.
+        m_request.Flags = (m_request.Flags & ~kSearchOptions) | tickedOptions(m_dialog);
         RemoveModelessDialog(m_dialog);
         m_dialog = nullptr;
         // The text takes the keys again once the dialog is gone.
@@ -108,22 +148,18 @@
         return false;
     CHARRANGE selection{};
     SendMessageW(m_edit, EM_EXGETSEL, 0, LPARAM(&selection));
-    FINDTEXTEXW request{};
+    CHARRANGE match{};
     // The search runs from the selection's end to the end of the text, so a repeated Find moves
     // past the current match.
-    request.chrg = CHARRANGE{selection.cpMax, -1};
-    request.lpstrText = m_find;
-    const DWORD flags = FR_DOWN;
-    // No FR_MATCHCASE flag is passed, so letter case is ignored. A negative result means no match.
-    if (SendMessageW(m_edit, EM_FINDTEXTEXW, flags, LPARAM(&request)) < 0) {
+    if (!findDown(m_edit, selection.cpMax, m_find, m_request.Flags & kSearchOptions, match)) {
         ReportMessage("Found", "nothing");
         MessageBeep(MB_OK);
         return false;
     }
-    SendMessageW(m_edit, EM_EXSETSEL, 0, LPARAM(&request.chrgText));
+    SendMessageW(m_edit, EM_EXSETSEL, 0, LPARAM(&match));
     SendMessageW(m_edit, EM_SCROLLCARET, 0, 0);
     // The match's start is reported as a character position.
-    ReportMessage("Found", Utf8(m_find) + " at " + std::to_string(request.chrgText.cpMin));
+    ReportMessage("Found", Utf8(m_find) + " at " + std::to_string(match.cpMin));
     return true;
 }
 
@@ -133,13 +169,16 @@
     const auto selectionIsFound = [this] {
         CHARRANGE selection{};
         SendMessageW(m_edit, EM_EXGETSEL, 0, LPARAM(&selection));
-        const std::size_t length = std::wcslen(m_find);
-        if (std::size_t(selection.cpMax - selection.cpMin) != length || length == 0)
+        // An empty search text matches no selection.
+        if (m_find[0] == L'\0')
             return false;
-        std::wstring selected(length + 1, L'\0');
-        SendMessageW(m_edit, EM_GETSELTEXT, 0, LPARAM(selected.data()));
-        selected.resize(length);
-        return _wcsicmp(selected.c_str(), m_find) == 0;
+        // The control itself judges the selection, by the rule that findNext() uses: a search from
+        // the selection's start must return exactly the selected range. This also covers the
+        // characters around the selection, which decide whether it is a whole word.
+        CHARRANGE match{};
+        if (!findDown(m_edit, selection.cpMin, m_find, m_request.Flags & kSearchOptions, match))
+            return false;
+        return match.cpMin == selection.cpMin && match.cpMax == selection.cpMax;
     };
     if (!all) {
         // A single Replace changes the selection only if it is the current match; it then always
